The `test_channel_burst` command sends its whole burst from a single worker thread, so window tests can never check a channel that several threads write to at once, although the bridge promises distinct, gapless indices in that case. Let a test pass an optional `senders` argument that spreads the same messages over that many threads sending at the same time. Each message number must still be sent exactly once, and the end of the channel and the reply must follow the last message. Values outside 1 to 16 are rejected. Without the argument, bursts stay as they are.

At present `test_channel_burst` decodes its arguments, starts one detached `std::thread`, and loops there from 0 to `count`, calling `channel->send` for each message. When the loop ends, the thread drops its channel pointer, which sends the end envelope, and then resolves the call with `count`. All sends therefore come from one thread, one after the other.

The bridge promises more than that. `Channel::send` takes its index from an atomic counter, and its contract says that messages sent from several threads get distinct, gapless indices. The page has to put such messages in order by index, because they may arrive in a different order. With a single sender, index and `n` are always equal, so a test that mixes up the two still passes. The interesting case is the one the command cannot produce.

I want an optional `senders` argument on the existing command rather than a second command. The message shape, the padding rules, the end envelope and the reply are all the same in both cases, so a second command would repeat nearly everything. An absent or null `senders` means 1, through the same `optional` and `value_or` pattern that `bigEvery` and `bigBytes` use.

The next question is how to divide the messages. The obvious alternative is for each thread to send its own full run of `count` messages, but then every `n` appears several times, the resolved value no longer equals the number of messages, and a test cannot easily tell a duplicate from a second sender. I prefer to divide one burst: sender `s` takes `s`, `s + senders`, `s + 2 * senders` and so on below `count`. Each number from 0 to `count - 1` is then sent exactly once, and `n % senders` tells the test who sent it, so the message needs no extra key.

Take `count` 6, `bigEvery` 3 and no `senders`. The present loop sends `n` 0 to 5 in order, with the long padding on 2 and 5, because `i % 3 == 2` holds for these. The new code does the same: there is one share with a step of 1, and the thread that runs it is the detached worker itself, with no further threads. The channel then ends and the call resolves with 6.

Now add `senders` 2. Today the extra key is simply not read, so the page gets the same single-threaded sequence. With the new code, one thread sends 0, 2, 4 and the other sends 1, 3, 5. Message 2 is long in the first share and message 5 is long in the second, so the padding rule depends only on the message number. The indices are still 0 to 5, but index 0 may carry `n` 1, depending on which thread reaches the counter first.

Starting threads in a loop is not enough to make them overlap, because a short burst could be over in the first thread before the second one exists. I therefore hold all senders at a `std::latch` sized to their number, so that none sends before all of them are running. The asset and context headers already rely on `std::span`, so the program is built as C++20 and `std::latch` belongs to the same standard. The latch does not guarantee any particular interleaving, and a test must not expect one.

The end envelope needs care, since it is sent when the last copy of the channel pointer is dropped, and it carries the number of messages sent. If each sender held its own copy, the slowest thread would trigger the envelope, and the reply could be settled before that. I keep a single owner instead: the detached worker holds the pointer, the other senders only borrow a reference, and the worker joins them before it resets the pointer and resolves the call. The order of last message, end envelope and reply is then the same as today for any number of senders. The borrowed latch and burst settings also outlive the threads because of the join.

The loop counter needs a wider type. With a step of 1, a 32-bit counter below a 32-bit `count` cannot wrap. With a larger step it can jump past the maximum when `count` is close to it, and the loop would start again from small numbers. A `std::uint64_t` counter avoids this, and `n` is still written as the same unsigned JSON number.

Zero senders has no sensible meaning, and a very large value would only try to create a huge number of threads, which would probably bring the test process down instead of failing one call. I reject anything outside 1 to 16 with a text that names the range, before any thread starts. A value of the wrong type gets the usual invalid-args text from the decoder. More senders than messages is harmless: with `count` 1 and `senders` 4, three shares are empty, and the call resolves with 1.

The loop moves out of the handler into two small functions, one for a single share and one for the whole burst, with the four numbers gathered in a struct. Otherwise the handler would hold a lambda within a lambda within a lambda. The comment that describes the command currently sits above `find_web_view`, which has nothing to do with it, and it says that one worker thread sends everything. It has to change anyway, so I place it beside the burst code.

A window test for this should use several senders, a `count` in the hundreds and some long messages, so that directly delivered and held payloads mix. It should check that the set of `n` values is exactly 0 to `count - 1`, that `n` rises within each value of `n % senders`, and that the call resolves with `count`. Two more calls, with `senders` 0 and 17, should be rejected. The rising order within a sender holds because one thread's sends take their indices in turn, and the page is expected to hand messages over by index.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +15,6 @@
 
 namespace {
 
-// test_channel_burst {onEvent, count, bigEvery, bigBytes}: sends `count` messages
-// {"n": i, "pad": "..."} on the channel from a worker thread; every `bigEvery`th
-// message carries `bigBytes` of padding (longer than a direct message may be).
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -48,6 +47,50 @@
   }
   cairo_rectangle_list_destroy(list);
   if (g_areas.size() < 10000) g_areas.push_back(drawn);
+}
+
+// test_channel_burst {onEvent, count, bigEvery, bigBytes, senders}: sends `count`
+// messages {"n": i, "pad": "..."} on the channel from `senders` worker threads (one
+// when absent); every `bigEvery`th message carries `bigBytes` of padding (longer than
+// a direct message may be). Each n is sent once, by the sender n % senders, and each
+// sender's own messages go out in rising order.
+struct Burst {
+  std::uint32_t count;
+  std::uint32_t big_every;  // 0: no big messages
+  std::uint32_t big_bytes;
+  std::uint32_t senders;
+};
+
+// Enough threads to make the sends collide; a mistyped number must not start thousands.
+constexpr std::uint32_t kMaxSenders = 16;
+
+// Sends the messages of one sender.
+void send_share(velmoran::bridge::Channel& channel, const Burst& burst, std::uint32_t sender) {
+  using velmoran::bridge::Json;
+  const std::uint32_t every = burst.big_every;
+  // 64 bits wide: a step of `senders` could wrap a 32-bit counter near the largest count.
+  for (std::uint64_t i = sender; i < burst.count; i += burst.senders) {
+    Json message = Json::object();
+    message["n"] = i;
+    message["pad"] = std::string(every && i % every == every - 1 ? burst.big_bytes : 8, 'x');
+    channel.send(message);
+  }
+}
+
+// Sends the whole burst and returns when every sender is done. The calling thread is
+// sender 0; no sender begins before all of them run, so that their sends overlap.
+void send_burst(velmoran::bridge::Channel& channel, const Burst& burst) {
+  std::latch start(burst.senders);
+  std::vector<std::thread> others;
+  for (std::uint32_t sender = 1; sender < burst.senders; ++sender) {
+    others.emplace_back([&channel, &burst, &start, sender] {
+      start.arrive_and_wait();
+      send_share(channel, burst, sender);
+    });
+  }
+  start.arrive_and_wait();
+  send_share(channel, burst, 0);
+  for (std::thread& other : others) other.join();
 }
 
 void add_test_commands(velmoran::bridge::CommandRegistry& registry) {
@@ -86,20 +129,20 @@
     auto count = call.required<std::uint32_t>("count");
     auto big_every = call.optional<std::uint32_t>("bigEvery");
     auto big_bytes = call.optional<std::uint32_t>("bigBytes");
+    auto senders = call.optional<std::uint32_t>("senders");
     if (!channel) return call.reply.reject(channel.error());
     if (!count) return call.reply.reject(count.error());
     if (!big_every) return call.reply.reject(big_every.error());
     if (!big_bytes) return call.reply.reject(big_bytes.error());
-    std::thread([call = std::move(call), channel = std::move(*channel), count = *count,
-                 every = big_every->value_or(0), bytes = big_bytes->value_or(10000)]() mutable {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        Json message = Json::object();
-        message["n"] = i;
-        message["pad"] = std::string(every && i % every == every - 1 ? bytes : 8, 'x');
-        channel->send(message);
-      }
+    if (!senders) return call.reply.reject(senders.error());
+    const Burst burst{*count, big_every->value_or(0), big_bytes->value_or(10000), senders->value_or(1)};
+    if (burst.senders < 1 || burst.senders > kMaxSenders) {
+      return call.reply.reject("senders must be from 1 to " + std::to_string(kMaxSenders));
+    }
+    std::thread([call = std::move(call), channel = std::move(*channel), burst]() mutable {
+      send_burst(*channel, burst);
       channel.reset();  // the end envelope
-      call.reply.resolve(count);
+      call.reply.resolve(burst.count);
     }).detach();
   });
 }
